The first-frame benchmark times a program only up to its first line of output. How long the program then takes to close its form and exit goes unreported, though the benchmark waits for it anyway. Report that mean closing time per program beside the unchanged first-frame time, so a slow shutdown shows up.

The loop in BM_StartToFirstFrame starts the program, reads its first line and passes the elapsed time to SetIterationTime. It then calls child.Wait() inside the failure check, so every good iteration already sits through the program's whole shutdown. That wait is used only for its exit status, and its duration is dropped. A form that becomes slow to tear down would make the benchmark take longer without changing any figure it reports.

The time to the first frame has to keep its meaning, so I don't extend the iteration time to cover the exit. A separate benchmark for the full run would start every program again just to measure a wait that already happens here. A user counter fits better: I take a second time point once the iteration time is set, add the time from there until Wait has returned, and publish the sum with kAvgIterations, which makes the library divide it by the number of iterations. The value is in milliseconds and the counter is named ending_ms, so the unit can be read from the output.

Take a program that prints its line 400 ms after the start and exits 60 ms later. Today the result is 400 ms and the 60 ms are lost. With the counter, the time is still 400 ms and ending_ms is 60. If a second start takes 80 ms to exit, the two average to 70. The addition to the sum comes after the failure check, so a start with no answer, a wrong first line or a nonzero status still ends in SkipWithError and break, and adds nothing to the sum.

The refused start needs no such counter, because its time already runs to the end of the process; I say so in the opening comment, since the two benchmarks are meant to be read together. Anything that reads the benchmark's output gets one extra field for the first-frame runs, which is probably harmless but should be checked if a script parses it strictly. Exact timings can't be asserted, so a check should only confirm that ending_ms is present and not negative on a successful run.

@@ -10,6 +10,11 @@
 //
 // The floor is the same program started with an option it refuses: the process, the loader and
 // the runtime, and nothing of the form. Both run in the classic look, the Wine prefix's.
+//
+// What a program does after its first frame, closing the form and leaving the process, is not
+// in the time to the first frame. It is given beside it as the counter ending_ms: the mean time
+// from the program's line to its end, in milliseconds. The floor has no such counter, as its
+// time already runs to the end of the process.
 #include "bench_desktop.h"
 #include "bench_programs.h"
 #include "child_process.h"
@@ -45,18 +50,25 @@
         return;
     }
     args.insert(args.end(), {"--headless", "--script", kivo::bench::kFirstFrameScript});
+    double endingSeconds = 0; // of all the iterations together
     for (auto _ : AState) {
         const Clock::time_point start = Clock::now();
         ChildProcess child(program.Path, args);
         std::string line;
         const bool answered = child.ReadLine(line);
         AState.SetIterationTime(SecondsSince(start));
+        const Clock::time_point shown = Clock::now();
         // Only a program that showed its form and then ended well has given a first frame.
         if (!answered || line.rfind("layout: window ", 0) != 0 || child.Wait() != 0) {
             AState.SkipWithError(("no first frame; the program's first line: " + line).c_str());
             break;
         }
+        // The check above has waited for the program to end.
+        endingSeconds += SecondsSince(shown);
     }
+    // The library divides the sum by the number of iterations.
+    AState.counters["ending_ms"] =
+        benchmark::Counter(endingSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartRefused(benchmark::State& AState) {
